The tests for the true values repeat themselves. Capturing the text of a refusal is written three different ways, one of which rethrows only to satisfy a second assertion. Looking up a page by its command and building its true values is also spelled out in three places, and each refused parameter set carries a third parameter that is always 0. This hides what each test checks and makes a new case harder to add. Make these checks read uniformly and state only what varies, while keeping the same inputs, expected messages and strictness.

These tests mostly ask one question: does a call refuse its argument, and with which message? The present code answers it in three shapes. `UsesThePagesMessage` has a try block with `FAIL() << "aceitou"` after the call and an `EXPECT_EQ` in the handler. The probability test nests a try block inside `EXPECT_THROW`, and the discrete test has a local lambda, `mensagem`, that returns the text or "aceitou".

The nested form is the most awkward. Its inner handler compares the message and then rethrows, because otherwise `EXPECT_THROW` would see no exception and fail. It takes a three-line comment to explain that, which is a sign that the structure gets in the way of the check. The check itself is a single comparison of one string with another.

The lambda in `RefuseFractionalPoints` is already the right idea. It turns a refusal into a value, so a missing refusal and a wrong wording both show up as a text mismatch. Its only fault is that it is local to one test. I move the same logic to namespace scope as a small function template, `MensagemDe`, placed next to the constants so that every test below it can use it.

I prefer that to a custom assertion macro or a gtest matcher. A macro would have to deal with commas inside the tested expression and would hide control flow again, while a matcher would need the gmock header, which the tests do not need for this. A template that accepts any callable keeps each call site an ordinary `EXPECT_EQ`, and failure output still shows both strings.

The second repetition is construction. `CriaVerdadeira(*PaginaDoComando(...), ...)` appears in the parameter test, in the `Exponencial` helper and in the discrete test, each time with a lookup, a dereference and padding zeros. I give it one home, `CriaDoComando`, which takes the command and one or two parameters and passes 0 as the third. `Exponencial` stays, because its name says something useful where it is called, and its body simply delegates. Its comment about the other two parameters being 0 remains true.

That leads to `P3` in `Recusa`. All twelve rows of the table write 0 for it, so the column carries no information, and a reader has to work out which zero is which. `Discreta` already holds only `P1` and `P2`, so removing the field also makes the two structs agree. The value that reaches `CriaVerdadeira` is still 0, so no row tests anything different. Should a page with three parameters need a refusal case later, the field and a third argument can come back together.

Take the row for "binomial" with 10 and 1.2L. At present it calls `CriaVerdadeira` with 10, 1.2L and 0, catches the exception and compares its text with "Binomial: Parâmetro p deve estar entre 0 e 1". Afterwards `CriaDoComando` makes the same call with the same three numbers, `MensagemDe` returns the text, and the comparison is against the same literal. If the page accepted 1.2L, the present test would fail with "aceitou", and the new one fails because "aceitou" is not the expected message.

Take `Quantil` with p equal to 1.0L as the second example. Today the call throws, the inner handler compares the message with "Exponencial: Probabilidade p deve ser maior que 0 e menor que 1", and the rethrown exception satisfies `EXPECT_THROW`. With the helper, the same message comes back as a string and is compared once. If the call returned a number instead, the string would be "aceitou" and the expectation would fail, so the requirement to throw is still enforced.

One path differs slightly. If `Quantil` threw something that is not an `Exception`, `EXPECT_THROW` would report the wrong type and the loop would continue. `MensagemDe` catches only `Exception`, so a foreign exception leaves the test body and gtest reports the test as failed there. It is still a failure, and the discrete test already behaves this way. I do not want a catch-all, because it would turn an unexpected type into an ordinary-looking string.

The `QuantilSuperior` check stays as it is, with `EXPECT_THROW` on the type alone. `ValidaProbabilidade` in the base class takes only p, so the message is probably the same one, and it is tempting to compare it too. That would be a new expectation, though, and it would still have to be checked against the implementation. This work is about form, so I leave that assertion and its comment alone.

NaN is the third small repetition: `std::numeric_limits<Real>::quiet_NaN()` is written out in the list of probabilities and again for `Acumulada`. `Infinito` already has a named constant for the same reason, so I add `NaoNumero` beside it. The list of probabilities keeps its six values in the same order, and since both constants are of type `Real`, the braced list still deduces a single element type.

In the discrete test, the message about x being a whole number is spelled three times, once each for `Densidade`, `Acumulada` and `Cauda`. I build it once as `mensagemDeX` from the distribution's name and compare all three against it. The two messages for the interval ends stay written out, because they differ in naming a or b, and that difference is precisely what those two checks are about. The probes 2.5, -0.5, 1e-300L, 1.5 and 3.25 do not move.

A few language details matter. `MensagemDe` returns `std::string` by value, so the text is copied before the handler ends and the exception is destroyed. In the parameter test, the lambda discards the `std::unique_ptr` that construction would return, which is harmless because a refusal means that none is returned. Commas inside the lambdas sit within the parentheses of the `MensagemDe` call, so the `EXPECT_EQ` macro still sees two arguments.

What should remain pinned is exactly what is pinned now: full text for refused parameters, for the lower quantile and for fractional points, and exception type for the upper quantile and for NaN in `Acumulada`. The comments that explain why a case exists stay or move with the code. The one about rethrowing goes, because nothing rethrows any more. All of the new helpers live in the same anonymous namespace as the tests, so nothing else in the program is affected.

@@ -16,10 +16,33 @@
 // exact.
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
 
+// Probes the refusal of a point or a probability that is no number.
+constexpr Real NaoNumero = std::numeric_limits<Real>::quiet_NaN();
+
+// The true values of the page with this command-line name. No case here uses a third parameter,
+// which is passed as 0.
+std::unique_ptr<TVerdadeira> CriaDoComando(const char* comando, Real P1, Real P2 = 0)
+{
+    return CriaVerdadeira(*PaginaDoComando(comando), P1, P2, 0);
+}
+
+// Returns the thrown Exception's message, or "aceitou" when the query returns, so a missing
+// refusal shows as a text mismatch.
+template <typename Consulta>
+std::string MensagemDe(Consulta consulta)
+{
+    try {
+        consulta();
+    } catch (const Exception& falha) {
+        return falha.Message();
+    }
+    return "aceitou";
+}
+
 // A parameter set that the page must refuse, with the full message the page must give.
 struct Recusa {
     const char* Comando;
-    Real P1, P2, P3;
+    Real P1, P2;
     const char* Mensagem;
 };
 
@@ -28,38 +51,33 @@
 TEST_P(RecusaDeParametros, UsesThePagesMessage)
 {
     const Recusa& caso = GetParam();
-    try {
-        // Construction alone must throw; reaching FAIL means the page accepted the parameters.
-        CriaVerdadeira(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, caso.P3);
-        FAIL() << "aceitou";
-    } catch (const Exception& falha) {
-        // Compared in full, accents included, so any change in a page's wording fails here.
-        EXPECT_EQ(falha.Message(), caso.Mensagem);
-    }
+    // Construction alone must throw. The message is compared in full, accents included, so any
+    // change in a page's wording fails here.
+    EXPECT_EQ(MensagemDe([&] { CriaDoComando(caso.Comando, caso.P1, caso.P2); }), caso.Mensagem);
 }
 
 // On both binomial pages p below 0 and p above 1 give different messages, the geometric page gives
 // one message for both sides, and the discrete uniform refuses i equal to j as well as i above j.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, RecusaDeParametros,
-    testing::Values(Recusa{"exponencial", 0, 0, 0, "Exponencial: Parâmetro média deve ser maior que zero"},
-                    Recusa{"binomial", 0, 0.5, 0, "Binomial: Parâmetro n deve ser maior que 0"},
-                    Recusa{"binomial", 10, -0.2L, 0, "Binomial: Parâmetro p deve ser maior ou igual que 0"},
-                    Recusa{"binomial", 10, 1.2L, 0, "Binomial: Parâmetro p deve estar entre 0 e 1"},
-                    Recusa{"binomial-negativa", -4, 0.5, 0, "Binomial Negativa: Parâmetro n deve ser maior que 0"},
-                    Recusa{"binomial-negativa", 3, -0.2L, 0,
+    testing::Values(Recusa{"exponencial", 0, 0, "Exponencial: Parâmetro média deve ser maior que zero"},
+                    Recusa{"binomial", 0, 0.5, "Binomial: Parâmetro n deve ser maior que 0"},
+                    Recusa{"binomial", 10, -0.2L, "Binomial: Parâmetro p deve ser maior ou igual que 0"},
+                    Recusa{"binomial", 10, 1.2L, "Binomial: Parâmetro p deve estar entre 0 e 1"},
+                    Recusa{"binomial-negativa", -4, 0.5, "Binomial Negativa: Parâmetro n deve ser maior que 0"},
+                    Recusa{"binomial-negativa", 3, -0.2L,
                            "Binomial Negativa: Parâmetro p deve ser maior ou igual que 0"},
-                    Recusa{"binomial-negativa", 3, 1.2L, 0, "Binomial Negativa: Parâmetro p deve estar entre 0 e 1"},
-                    Recusa{"geometrica", -0.1L, 0, 0, "Geométrica: Parâmetro p deve estar entre 0 e 1"},
-                    Recusa{"geometrica", 1.5, 0, 0, "Geométrica: Parâmetro p deve estar entre 0 e 1"},
-                    Recusa{"poisson", 0, 0, 0, "Poisson: Parâmetro média deve ser maior que 0"},
-                    Recusa{"uniforme-discreta", 3, 3, 0, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
-                    Recusa{"uniforme-discreta", 5, 2, 0, "Uniforme Discreta: Parâmetro i deve ser menor que j"}));
+                    Recusa{"binomial-negativa", 3, 1.2L, "Binomial Negativa: Parâmetro p deve estar entre 0 e 1"},
+                    Recusa{"geometrica", -0.1L, 0, "Geométrica: Parâmetro p deve estar entre 0 e 1"},
+                    Recusa{"geometrica", 1.5, 0, "Geométrica: Parâmetro p deve estar entre 0 e 1"},
+                    Recusa{"poisson", 0, 0, "Poisson: Parâmetro média deve ser maior que 0"},
+                    Recusa{"uniforme-discreta", 3, 3, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+                    Recusa{"uniforme-discreta", 5, 2, "Uniforme Discreta: Parâmetro i deve ser menor que j"}));
 
 // The exponential page with mean media; the other two parameters are passed as 0.
 std::unique_ptr<TVerdadeira> Exponencial(Real media)
 {
-    return CriaVerdadeira(*PaginaDoComando("exponencial"), media, 0, 0);
+    return CriaDoComando("exponencial", media);
 }
 
 TEST(Verdadeira, RefusesProbabilitiesOutsideTheOpenInterval)
@@ -67,20 +85,9 @@
     const auto exponencial = Exponencial(2);
     // Covers both ends of the open interval, points beyond it on each side, infinity and NaN, all
     // of which both quantile methods must refuse.
-    for (const Real p : {0.0L, 1.0L, -0.5L, 2.0L, Infinito, std::numeric_limits<Real>::quiet_NaN()}) {
-        // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-        // Exception; without the throw the failure would be swallowed and the expectation would
-        // fail.
-        EXPECT_THROW(
-            {
-                try {
-                    exponencial->Quantil(p);
-                } catch (const Exception& falha) {
-                    EXPECT_EQ(falha.Message(), "Exponencial: Probabilidade p deve ser maior que 0 e menor que 1");
-                    throw;
-                }
-            },
-            Exception);
+    for (const Real p : {0.0L, 1.0L, -0.5L, 2.0L, Infinito, NaoNumero}) {
+        EXPECT_EQ(MensagemDe([&] { exponencial->Quantil(p); }),
+                  "Exponencial: Probabilidade p deve ser maior que 0 e menor que 1");
         // Only the exception's type is checked for the upper quantile.
         EXPECT_THROW(exponencial->QuantilSuperior(p), Exception);
     }
@@ -101,7 +108,7 @@
     EXPECT_EQ(exponencial->Intervalo(3, 1), 0);
     EXPECT_EQ(exponencial->Intervalo(-Infinito, Infinito), 1);
     // NaN is refused rather than passed through as a result.
-    EXPECT_THROW(exponencial->Acumulada(std::numeric_limits<Real>::quiet_NaN()), Exception);
+    EXPECT_THROW(exponencial->Acumulada(NaoNumero), Exception);
 }
 
 // A discrete page with its two parameters, and Nome, the prefix every refusal message must start
@@ -119,26 +126,17 @@
 TEST_P(PontosDiscretos, RefuseFractionalPoints)
 {
     const Discreta& caso = GetParam();
-    const auto distribuicao = CriaVerdadeira(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, 0);
+    const auto distribuicao = CriaDoComando(caso.Comando, caso.P1, caso.P2);
     const std::string nome = caso.Nome;
-    // Returns the thrown Exception's message, or "aceitou" when the query returns, so a missing
-    // refusal shows as a text mismatch.
-    const auto mensagem = [](auto consulta) {
-        try {
-            consulta();
-        } catch (const Exception& falha) {
-            return falha.Message();
-        }
-        return std::string("aceitou");
-    };
-    EXPECT_EQ(mensagem([&] { distribuicao->Densidade(2.5); }), nome + ": Valor de x deve ser um número inteiro");
-    EXPECT_EQ(mensagem([&] { distribuicao->Acumulada(-0.5); }), nome + ": Valor de x deve ser um número inteiro");
+    const std::string mensagemDeX = nome + ": Valor de x deve ser um número inteiro";
+    EXPECT_EQ(MensagemDe([&] { distribuicao->Densidade(2.5); }), mensagemDeX);
+    EXPECT_EQ(MensagemDe([&] { distribuicao->Acumulada(-0.5); }), mensagemDeX);
     // 1e-300 lies next to 0 yet is not whole, so even a tiny fraction must be refused, not rounded
     // to 0.
-    EXPECT_EQ(mensagem([&] { distribuicao->Cauda(1e-300L); }), nome + ": Valor de x deve ser um número inteiro");
+    EXPECT_EQ(MensagemDe([&] { distribuicao->Cauda(1e-300L); }), mensagemDeX);
     // Each end of an interval is checked on its own and named in its own message, a or b.
-    EXPECT_EQ(mensagem([&] { distribuicao->Intervalo(1.5, 3); }), nome + ": Limite a deve ser um número inteiro");
-    EXPECT_EQ(mensagem([&] { distribuicao->Intervalo(1, 3.25); }), nome + ": Limite b deve ser um número inteiro");
+    EXPECT_EQ(MensagemDe([&] { distribuicao->Intervalo(1.5, 3); }), nome + ": Limite a deve ser um número inteiro");
+    EXPECT_EQ(MensagemDe([&] { distribuicao->Intervalo(1, 3.25); }), nome + ": Limite b deve ser um número inteiro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, PontosDiscretos,
